A template or systems file with more than 32767 entries makes Load raise overflow halfway, leaving its document in place while File still names the earlier file, so a plain Save overwrites that one. Adding past the limit also strands an unlisted element. Both should raise the same error and change nothing.

The list behind a KeyedFile counts in a signed 16-bit number, and adding an entry past 32767 raises kOverflow. Neither Load nor Append allows for that. Load calls Bind(root) when document_ already holds the new file, and sets file_ only afterwards. If Bind raises on the 32768th child, the set lists the first 32767 children of the new root, document_ is the new document and file_ still has the earlier path. Append has the same ordering problem: node_.appendChild(element) runs before AddEntry, so when AddEntry raises, the element is already under the root but not in the list.

Suppose a.xml is loaded and Load("b.xml") meets 32768 matching children. Today error 6 rises, and a later Save() without a name writes the content of b.xml to a.xml. With the check ahead of Bind, the same error 6 rises, but document_ is back to the content of a.xml, the set still lists its children, and Save() writes them to a.xml. Likewise, appending a new child to a set of 32767 leaves 32768 children under the root today, and a file saved from that state can no longer be loaded. With the check, the root keeps 32767.

I could catch the exception from Bind and bind the old root again, but that would recreate every entry and reread its key. Counting the children first leaves the old list untouched, at the cost of walking the new root's children twice. In Append, checking before appendChild avoids having to take the element out again, which could not return it to a former parent without extra bookkeeping.

The limit itself must stay usable, so exactly 32767 children still load. In Append the check applies only to an element that would gain an entry: one of another name is never listed, and one already under the root goes through Bind(node_) without raising the number of children. Tests should cover 32767 and 32768 children in Load, File() and Count() after the refusal, and the root's child count after a refused Append.

@@ -7,6 +7,8 @@
  */
 #include "corvale/systems/keyed_file.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -55,6 +57,13 @@
     root = CreateElement(file_shape_.root);
     document_.appendChild(root);
   }
+  // The list counts in 16 bits. Bind would raise halfway, with the new document in place and file_
+  // still naming the old file; raised here, the document, the set and file_ stay as they were.
+  if (root.selectNodes(file_shape_.child).size() >
+      static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+    document_ = previous;
+    throw Error(err::kOverflow);
+  }
   Bind(root);
   // After a failed load the set is empty: forgetting the file keeps a later Save() from
   // writing that empty set over the file loaded before.
@@ -96,6 +105,11 @@
   // second entry.
   const bool listed = element.nodeName() == file_shape_.child;
   const bool moves = element.parentNode() == node_;
+  // A full list takes no further child. Raised before appendChild, so that the element does not
+  // stay under the root without an entry; a moved child adds none to the count.
+  if (listed && !moves && Count() == std::numeric_limits<int16_t>::max()) {
+    throw Error(err::kOverflow);
+  }
   node_.appendChild(element);
   if (listed && moves) {
     Bind(node_);  // a listed child moved to the end: list the children again
